The row editor has one picture in the gallery: a norm position already committed, with the next add open at its symbol. The state just before that commit is never shown: the catalogue symbol is typed, the editor stands at the quantity, and the position is not yet in the estimate. A layout fault in that part of the row would go unseen.

Please add a second row editor shot that stops there, listed after the present one. It should use an estimate of its own. The present shot must keep its name, content and entries, and without the reference service the new shot should also come out empty rather than fail.

`EdytorShot` does everything in one run. It starts the reference service, writes a small estimate to a file, opens that file in the window, adds a position through the editor, and then starts a second add. The entries typed for the first add are `""`, `""`, `"0202-01-03-01-00"`, `""`, `""` and `"25"`. The comment above them says that an empty text only moves on, that the symbol belongs in the third field and that the quantity belongs in the sixth. The editor therefore does stand at the quantity for a moment, but `"25"` follows at once and the picture is taken much later.

The state I want is the same sequence without its last entry. After five entries the editor has passed five fields and waits in the sixth, in the same way as the two empty entries at the end of `EdytorShot` pass two fields and stop at the third. No new way of driving the editor is needed, only a stopping point between the fifth and the sixth entry.

The simplest road would be to copy `EdytorShot` and shorten the list. That would duplicate the whole set-up, and it would also put the order of the editor's fields in two places. If a field were ever inserted, one copy could be corrected and the other forgotten. I prefer to split the function: `OtworzDoEdycji` prepares the window, and `DopiszDoIlosci` starts the add and types the five entries. `EdytorShot` then types `"25"` itself and goes on as before, while `EdytorIloscShot` simply returns its host. A flag on `EdytorShot` would not serve, because `GalleryShot` holds a plain function pointer without arguments.

The second shot needs its own estimate. The file name is fixed today and the temporary directory is static, so a second run would write over `EDY01001.lur`, possibly while the first window still has it open. Two windows holding one symbol could also get in each other's way; I have not checked how the window treats that, and separate symbols avoid the question. The symbol therefore becomes a parameter in its form with dashes, because that is what `edSym` receives, and the form without dashes is derived from it. For `"EDY-01-001"` this gives `EDY01001` and the file `EDY01001.lur`, exactly the present literals. For `"EDY-01-002"` it gives `EDY01002` and `EDY01002.lur` in the same directory.

When the service cannot start, the present code returns the bare host, so the shot is empty but does not fail. The set-up function cannot return the host in place of a window, so it returns `nullptr`, and both shots answer that by returning their host. The check still comes before the file is written and before a window is made, so in that case nothing is left half built.

In `EdytorShot` the group is now looked up after the typed position has been committed, where before it was looked up ahead of the first add. It is used there only for the second add, which takes the last item of the group, so the later look-up serves the same purpose. For the present shot the six entries reach the editor in the same order with the same texts: five from `DopiszDoIlosci` and then `"25"`.

The new entry goes after `row-editor` in the returned list. `Shots.cpp` appends whatever `RowEditorShots` returns, so nothing else needs registering. The name `row-editor-quantity` extends the present one; it still has to be checked that no other family of shots uses it. The new shot leaves an add open when its widget goes away, but the present shot already ends in that way, so this asks nothing new of the window.

The thing to verify is mainly the pictures. `row-editor` should look as it does now, with two positions and the next add at its symbol. `row-editor-quantity` should show one stored position and, below it, the edited row with the cursor in the quantity. A test could pin this down by checking that the group of the second estimate still has a count of 1, since its add is never committed. With the service unavailable, both functions should return an empty host.

@@ -1,6 +1,7 @@
 // The row editor in the estimate window, against the gallery's reference service: a norm
 // position typed in and committed (its resources from the sample catalogue), and the next
-// add standing in its symbol field with the proposed catalogue part.
+// add standing in its symbol field with the proposed catalogue part; and, in a shot of its own,
+// an add stopped at its quantity, before the commit.
 #include "Shots.h"
 
 #include "core/CpLiteral.h"
@@ -46,16 +47,17 @@
     Czekaj();
 }
 
-// Commits one position through the editor, then leaves a second add unfinished for the picture.
-// Without the reference service the bare host is returned, so the shot is empty but does not fail.
-QWidget* EdytorShot() {
-    auto* host = new TTestHost(QSize(1000, 640));
-    if (!UruchomSerwisGalerii()) return host;
+// Opens an estimate with one position in a window on the host, ready for the row editor. The symbol
+// is given with its dashes; each shot has its own, so that no two share an estimate or its file.
+// Without the reference service nothing is opened and the result is nullptr.
+TKosztorys* OtworzDoEdycji(TTestHost* host, const char* symbol) {
+    if (!UruchomSerwisGalerii()) return nullptr;
     static QTemporaryDir dir;
-    const std::string plik = QDir(dir.path()).filePath("EDY01001.lur").toStdString();
+    const QString bezKresek = QString(symbol).remove(QLatin1Char('-'));
+    const std::string plik = QDir(dir.path()).filePath(bezKresek + ".lur").toStdString();
     {
         // The inner block destroys this estimate before the window opens the same file.
-        TWermat2 w{"EDY01001"};
+        TWermat2 w{bezKresek.toStdString()};
         TGrupa* g = w.Grupy().DodajNowa();
         g->setSymbol("1");
         g->setNazwa(NaKodWewn2("Roboty ziemne"));
@@ -72,19 +74,35 @@
     auto* k = NoweOknoKosztorysu(host);
     k->SetMaximized(true);
     k->Menedzer()->OtworzZPliku(plik);
-    k->Elementy().edSym->SetText("EDY-01-001");
+    k->Elementy().edSym->SetText(symbol);
     k->UstawTryb(kTrybAktualizacja);
     k->show();
     k->OtworzZbiory(true, true, false);
     k->OdswiezStan();
     Czekaj();
-    TKosztEdytorOkno& e = *k->OknoEdytora();
-    TGrupa* g = k->Menedzer()->getWermat().Grupy().Grupa(1);
-    Dopisz(k, g->Pozycje().GetItem(1));
+    return k;
+}
+
+// Adds a norm position below the first one and types it as far as the quantity, which is left
+// open: entering the quantity commits the position.
+void DopiszDoIlosci(TKosztorys* k) {
+    Dopisz(k, k->Menedzer()->getWermat().Grupy().Grupa(1)->Pozycje().GetItem(1));
     // An empty text keeps what the field holds and only moves on. The symbol goes into the third
     // field and the quantity into the sixth, so the order and number of entries must follow the
     // editor's fields.
-    for (const char* t : {"", "", "0202-01-03-01-00", "", "", "25"}) Wpisz(e, t);
+    for (const char* t : {"", "", "0202-01-03-01-00", "", ""}) Wpisz(*k->OknoEdytora(), t);
+}
+
+// Commits one position through the editor, then leaves a second add unfinished for the picture.
+// Without the reference service the bare host is returned, so the shot is empty but does not fail.
+QWidget* EdytorShot() {
+    auto* host = new TTestHost(QSize(1000, 640));
+    TKosztorys* k = OtworzDoEdycji(host, "EDY-01-001");
+    if (!k) return host;
+    DopiszDoIlosci(k);
+    TKosztEdytorOkno& e = *k->OknoEdytora();
+    Wpisz(e, "25");
+    TGrupa* g = k->Menedzer()->getWermat().Grupy().Grupa(1);
     // Items count from 1, so the count is also the index of the last position: 2 once the typed
     // one has been committed, which puts the next add below it.
     Dopisz(k, g->Pozycje().GetItem(g->Pozycje().GetCount()));
@@ -95,11 +113,20 @@
     return host;
 }
 
+// Leaves the first add at its quantity, so the position is not yet in the estimate. Without the
+// reference service the bare host is returned here too.
+QWidget* EdytorIloscShot() {
+    auto* host = new TTestHost(QSize(1000, 640));
+    if (TKosztorys* k = OtworzDoEdycji(host, "EDY-01-002")) DopiszDoIlosci(k);
+    return host;
+}
+
 }  // namespace
 
 std::vector<GalleryShot> RowEditorShots() {
     return {
         {"row-editor", "row editor: a norm position added from the catalogue, the next add at its symbol", EdytorShot},
+        {"row-editor-quantity", "row editor: a norm position being added, stopped at its quantity", EdytorIloscShot},
     };
 }
 
